The drawing tests check the ship and its shots only at a client area of the world's own size, and only for the emperor's ship. A mistake in scaling the tiles, or in drawing the rebel side, would pass unnoticed in this file. Please cover ship drawing for both sides at enlarged, shrunk and unevenly scaled client areas, including what is recorded as damage. The tests should also pin that erasing a shot covers exactly the tile drawn for it, that scaling from a client area uses the right dimension, and that an empty or very low client takes no drawing.

The rectangles that the first ship test expects from Recorded are 40 by 12 for an unclipped shot and 70 by 30 for the ship. Those are the tile sizes in world units, so the test runs where one world unit is one pixel. At that scale multiplying, dividing and truncating change nothing. An error in how DrawShip scales a position or a size would therefore give the same rectangles as correct code, and this test could not tell them apart.

A window is rarely exactly 600 by 400, so the scaled case is the ordinary one. It is also where rounding matters. The rule in render/Scaling.h multiplies first, truncates toward zero, and scales positions and sizes separately, never as the difference of two scaled ends. That last part is easy to get wrong in a tile that crosses an edge, and it deserves a check on ships as well as on the bare functions.

A shot at world x -19 shows this well. Its tile starts at -39 and is 40 wide. At scale 1, clipping leaves one column, which is the QRect(0, 74, 1, 12) that the test already expects. At 900 by 600 the start is -58.5, truncated to -58, and the width is 60, so the columns at x 0 and 1 remain. If the width were computed from two scaled ends, the right end 1 would become 1, the width 59, and only one column would remain. The present expectation accepts both computations, while an expected QRect(0, 111, 2, 18) accepts only the first.

I work out the other three rectangles of that ship by hand for 900 by 600 as well. The tile at x 599 starts at 898 and keeps two columns, the one at (430, 94) becomes (645, 141) with size 60 by 18, and the ship's tile at (270, 185) becomes (405, 277) with size 105 by 45. The literal numbers matter because the reference painter uses the same formula as the program. Should both ever share a mistake, the hand-computed values still disagree with it.

Writing such literals for every size and both sides would be long and hard to review. For the broader coverage I prefer a small helper, ShownTiles, which derives the expected record from the ship's state. It takes the shots in flight in slot order, then the ship, scales each tile with ToClient, and cuts it to the picture. I also compare the helper with the hand-checked rectangles at 900 by 600, so the helper itself rests on known numbers.

ShownTiles has to leave out a tile that comes to nothing. CSurface ignores empty rectangles in its record, so an expected list containing an empty QRect would never match. The helper uses IsInFlight rather than its own bounds, because the live band is strictly between -20 and 620 and battle/Ship.h already defines it. A shot at 620 is included in the ship positions to confirm that it yields no tile.

For the broad test I draw CEmperorShip with art.left and CRebelShip with art.right at four client sizes: 900 by 600, 450 by 300, 1000 by 390 and 600 by 30. The first enlarges, the second shrinks, and the third scales the two axes by different factors, which would expose a width used in place of a height. Each result is compared with PaintSide pixel by pixel and with ShownTiles for the damage. The synthetic sides use different colour families, so sprites taken from the wrong side would show.

The size 600 by 30 is there for truncation to zero. A shot tile 12 units high gives 12 × 30 / 400, which is 0, while the ship's 30 units give 2. So only the ship's tile should be drawn and recorded. That one case checks that a vanished shot neither draws nor leaves an entry, and that it does not disturb the ship that follows it.

The erase test compares EraseShot with the reference and checks its single recorded rectangle, but never against a shot that was actually drawn. What matters in play is that the patch covers the whole tile DrawShip put down, because any column of the missile it misses would leave part of the missile on screen. I draw a ship with the shot first, erase the shot, and expect the record to hold the erased rectangle, the ship's tile and the erased rectangle again. The pixel comparison then confirms the picture. The ship stands at (100, 100), so its tile lies at (70, 85) and is easy to state. The background already used there is the same Pattern(600, 400, 8) that SyntheticArt holds, so reading it from art leaves the existing inputs unchanged.

The scaling test calls ScaleX and ScaleY only with a plain int extent. The overloads taking a ClientExtent must choose the width for x and the height for y, and nothing in that loop would notice a swap. I pass ClientOfSize(c.extent, 1) for x and ClientOfSize(1, c.extent) for y and reuse the expected values. With extent 600 and value 437, a swapped dimension would give 0 along x instead of 437, so the mistake would be plain.

The last gap is a client area with no room at all, which a window squeezed down to nothing could probably produce. I run DrawShip, EraseShot, DrawBars and BlankBars on a surface of 0 by 0 and on one of 600 by 13. At height 13 the tallest tile, the ship's with 30 units, comes to 390 / 400 and truncates to 0, and the 20-unit bars do the same. The second surface does have pixels, so the test can also show that none of them changes, which an empty picture cannot.

One alternative is to turn the existing scale-1 ship test into a loop over sizes. I decide against it because its spot checks name single pixels and the mask values at them, and those are readable only while world and client coordinates coincide. Keeping that test as it is, with the enlarged rectangles beside it, preserves the direct checks and leaves the wider sweep to a test of its own.

No program code has to change, and no present check is dropped or loosened. The new expectations follow from the documented scaling rule, the reference functions and the damage record's treatment of empty rectangles. The headers already included supply everything the tests call, so no include is needed. If one of the checks in the two-sided test ever fails, the message names the client width and the ship's x position, which is enough to find the case.

@@ -33,10 +33,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleX(c.extent, c.v), c.x) << c.extent << ", " << c.v;
         EXPECT_EQ(ScaleY(c.extent, c.v), c.y) << c.extent << ", " << c.v;
+        // The same from a client area: its width counts along x, its height along y.
+        EXPECT_EQ(ScaleX(ClientOfSize(c.extent, 1), c.v), c.x) << c.extent << ", " << c.v;
+        EXPECT_EQ(ScaleY(ClientOfSize(1, c.extent), c.v), c.y) << c.extent << ", " << c.v;
     }
 }
 
 // ---- Ships, erase patches, bars --------------------------------------------------------------
+
+// What DrawShip records for the ship: the tiles of its shots in flight, then its own, each scaled
+// to the picture and cut to its edges. A tile of which nothing is left is not recorded.
+std::vector<QRect> ShownTiles(const QImage& picture, const CShip& ship) {
+    std::vector<QRect> shown;
+    const auto add = [&](const QRect& world) {
+        const QRect tile = ToClient(picture, world) & picture.rect();
+        if (!tile.isEmpty()) {
+            shown.push_back(tile);
+        }
+    };
+    for (const WorldPoint& shot : ship.shots) {
+        if (IsInFlight(shot)) {
+            add({shot.x - 20, shot.y - 6, 40, 12});
+        }
+    }
+    add({ship.x - 30, ship.y - 15, 70, 30});
+    return shown;
+}
 
 TEST(DrawShip, ComposesATileForEachShotInFlightThenForTheShip) {
     const SyntheticArt art;
@@ -51,6 +73,14 @@
     EXPECT_EQ(Recorded(surface),
               (std::vector<QRect>{QRect(0, 74, 1, 12), QRect(599, 114, 40, 12),
                                   QRect(430, 94, 40, 12), QRect(270, 185, 70, 30)}));
+    // At 900 by 600 the tiles at x -39 and 599 start at -58 and 898, both truncated, and are 60
+    // wide, so each keeps two columns.
+    CSurface enlarged(900, 600);
+    art.left.DrawShip(ship, art.background, ClientOfSize(900, 600), enlarged);
+    EXPECT_EQ(Recorded(enlarged),
+              (std::vector<QRect>{QRect(0, 111, 2, 18), QRect(898, 171, 2, 18),
+                                  QRect(645, 141, 60, 18), QRect(405, 277, 105, 45)}));
+    EXPECT_EQ(Recorded(enlarged), ShownTiles(enlarged.Image(), ship));
     // From the sprite's corner at (280, 190): transparent, a stray pixel, opaque.
     const QImage& bg = art.background;
     // Background ANDed with the mask value the synthetic art has here; the sprite adds no colour
@@ -85,8 +115,35 @@
     }
 }
 
+TEST(DrawShip, ScalesTheTilesOfEitherSideToTheClientArea) {
+    const SyntheticArt art;
+    // Two shots across the world's edges, one inside, one no longer in flight.
+    const std::vector<WorldPoint> shots = {{-19, 300}, {619, 80}, {437, 123}, {620, 250}};
+    const auto left = ShipAt<CEmperorShip>(145, 200, shots);
+    const auto right = ShipAt<CRebelShip>(431, 211, shots);
+    const struct {
+        const CSpriteSet& sprites;
+        const CShip& ship;
+    } sides[] = {{art.left, left}, {art.right, right}};
+    struct Case {
+        int width, height;
+    };
+    // At height 30 a shot's tile comes to 12 × 30 / 400 = 0 and only the ship's is drawn.
+    for (const Case& c : {Case{900, 600}, Case{450, 300}, Case{1000, 390}, Case{600, 30}}) {
+        for (const auto& [sprites, ship] : sides) {
+            CSurface surface = Prefilled(c.width, c.height);
+            sprites.DrawShip(ship, art.background, ClientOfSize(c.width, c.height), surface);
+            QImage expected = Pattern(c.width, c.height, 2);
+            PaintSide(expected, art.background, sprites, ship);
+            EXPECT_TRUE(SamePixels(surface.Image(), expected)) << c.width << ", " << ship.x;
+            EXPECT_EQ(Recorded(surface), ShownTiles(expected, ship)) << c.width << ", " << ship.x;
+        }
+    }
+}
+
 TEST(EraseShot, RestoresTheBackgroundOverTheShotsTile) {
-    const QImage background = Pattern(600, 400, 8);
+    const SyntheticArt art;
+    const QImage& background = art.background;
     struct Case {
         int width, height;
         WorldPoint shot;
@@ -101,6 +158,16 @@
         EXPECT_TRUE(SamePixels(surface.Image(), expected)) << c.width;
         // The erase must record exactly the one rectangle the reference painted.
         EXPECT_EQ(Recorded(surface), std::vector<QRect>{erased});
+        // Over the tile that DrawShip put down for the shot, it covers that same rectangle.
+        CSurface drawn = Prefilled(c.width, c.height);
+        const auto ship = ShipAt<CEmperorShip>(100, 100, {c.shot});
+        art.left.DrawShip(ship, background, ClientOfSize(c.width, c.height), drawn);
+        EraseShot(drawn, ClientOfSize(c.width, c.height), background, c.shot.x, c.shot.y);
+        PaintSide(expected, background, art.left, ship);
+        PaintErase(expected, background, c.shot);
+        EXPECT_TRUE(SamePixels(drawn.Image(), expected)) << c.width;
+        EXPECT_EQ(Recorded(drawn),
+                  (std::vector<QRect>{erased, ToClient(expected, {70, 85, 70, 30}), erased}));
     }
 }
 
@@ -142,4 +209,24 @@
     }
 }
 
+TEST(LowClient, TakesNoDrawingWhereEveryHeightScalesToZero) {
+    const SyntheticArt art;
+    const WorldPoint shot{300, 200};
+    const auto ship = ShipAt<CRebelShip>(431, 211, {shot});
+    struct Case {
+        int width, height;
+    };
+    // At height 13 even the ship's tile, the tallest, comes to 30 × 13 / 400 = 0.
+    for (const Case& c : {Case{0, 0}, Case{600, 13}}) {
+        CSurface surface = Prefilled(c.width, c.height);
+        const ClientExtent client = ClientOfSize(c.width, c.height);
+        art.right.DrawShip(ship, art.background, client, surface);
+        EraseShot(surface, client, art.background, shot.x, shot.y);
+        art.bars.DrawBars(surface, client);
+        CEnergyBars::BlankBars(surface, client, art.background, 250, 250);
+        EXPECT_TRUE(SamePixels(surface.Image(), Pattern(c.width, c.height, 2))) << c.width;
+        EXPECT_TRUE(Recorded(surface).empty()) << c.width;
+    }
+}
+
 }  // namespace
